SinDeg and CosDeg miss their exact values at round angles. The sine of 30 degrees comes out just under 0.5, and the cosine of 90 degrees is not zero. The dial truncates radius times these values to whole pixels, so a mark can land one pixel short. Wherever the true sine or cosine is 0, ±0.5 or ±1, return exactly that; other angles may change only by floating-point rounding.

SinDeg and CosDeg both multiply the angle by kRadPerDeg and pass the product to std::sin or std::cos. kRadPerDeg is pi / 180 rounded to a double, so the radian argument is only close to the true angle. The result is usually off by a bit or so in the last place. That would be harmless if the values were only compared with a tolerance, but the dial computes centre - Trunc(radius * WinDeg::SinDeg(angleDeg)), and truncation turns an error in the last bit into a whole pixel.

With the present lines, SinDeg(30.0) gives 0.49999999999999994. With a radius of 200 the product is 99.99999999999999, which truncates to 99 instead of 100. CosDeg(120.0) gives about -0.4999999999999998, so its offset is also 99 in magnitude, while CosDeg(60.0) comes out slightly above 0.5 and truncates to 100. Marks that should mirror each other therefore do not.

Adding a small epsilon or rounding the result would hide this, but it would also disturb angles whose values really lie near such a boundary. I prefer to reduce the angle while it is still in degrees, where multiples of 90 are exact. std::remquo(deg, 90.0, &quo) returns the exact remainder, between -45 and 45, together with the low bits of the quarter-turn count. The result is then plus or minus the sine or cosine of that remainder, and the cosine is simply the sine one quarter turn further on. This makes 0 and ±1 exact without special cases, because the remainder is zero there. Reduction alone does not repair 30 degrees, since 30 times kRadPerDeg still yields the low sine. After reduction, however, every true value of ±0.5 becomes the sine of a remainder of exactly ±30, so one comparison covers all of them.

With the new lines, SinDeg(30.0) has quotient 0 and remainder 30 and returns 0.5, so the radius of 200 gives 100. CosDeg(120.0) has quotient 1 and remainder 30. The extra quarter turn selects the negated sine, and the result is -0.5. Negative angles work too: masking a negative quotient with 3 picks the right quadrant, because signed integers are two's complement in C++20, which std::numbers already requires. An infinite or NaN angle still yields NaN, because the remainder is NaN in every branch. A zero can carry a minus sign, for example in CosDeg(90.0), but it compares equal to 0.0 and does not move a pixel.

Other angles may differ from today in the last bits, which stays well within the 1e-15 tolerance that the tests for SinDeg(90.0) and CosDeg(180.0) use. New tests should pin exact equality at 30, 150, 210 and 330 degrees for the sine, at 60, 120, 240 and 300 for the cosine, and at the multiples of 90 for both, including a negative angle and one beyond a full turn. Any dial test that records pixel positions at these angles probably deserves a check, since a position that was one pixel short will now move.

@@ -11,6 +11,34 @@
 namespace nemra::WinDeg {
 namespace {
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// Sine of an angle already reduced to -45..45 degrees.
+double SinReduced(double deg)
+{
+    // 30 * kRadPerDeg gives a sine just below 0.5, which a truncating caller sees as one less.
+    if (std::fabs(deg) == 30.0)
+        return std::copysign(0.5, deg);
+    return std::sin(deg * kRadPerDeg);
+}
+
+// Sine of deg + 90 * quarterTurns. The reduction is done in degrees, where it is exact, so
+// the values 0, +-0.5 and +-1 come out exactly.
+double SinOfQuarters(double deg, int quarterTurns)
+{
+    int quotient = 0;
+    const double rest = std::remquo(deg, 90.0, &quotient);
+    const int quadrant = ((quotient & 3) + quarterTurns) & 3;
+    switch (quadrant) {
+    case 0:
+        return SinReduced(rest);
+    case 1:
+        return std::cos(rest * kRadPerDeg);
+    case 2:
+        return -SinReduced(rest);
+    default:
+        return -std::cos(rest * kRadPerDeg);
+    }
+}
 }
 
 double Reduce360(double deg)
@@ -20,12 +48,13 @@
 
 double SinDeg(double deg)
 {
-    return std::sin(deg * kRadPerDeg);
+    return SinOfQuarters(deg, 0);
 }
 
 double CosDeg(double deg)
 {
-    return std::cos(deg * kRadPerDeg);
+    // cos(x) = sin(x + 90)
+    return SinOfQuarters(deg, 1);
 }
 
 double ArcTanDeg(double t)
